When a table in the body continues on a later page, its heading rows are drawn there again, but cellBoxes returns no boxes for them. The view therefore has nothing to draw their grid lines from. Return boxes for repeated heading cells too, so the grid matches what is on the page.

cellBoxes is what the view draws table grid lines from. For each table among the body's items it takes the cells from cellAreas and splits them with eachPiece, which only covers the places where the rows themselves stand. The copies of the heading rows on later pages are kept separately, in the table box's repeats, and nothing here reads them. A repeated heading is therefore painted without any cell box beneath it, and its grid lines are missing.

Take a table with column edges 0, 100 and 200, one heading row from y 100 to 120, and a repeat whose dy is 900. For an area from y 1000 to 1300, the heading pieces at 100 to 120 do not intersect the area, so the present code returns boxes only for the ordinary rows on that page. With the repeats included, it also returns two boxes from y 1000 to 1020, one from x 0 to 100 and one from x 100 to 200.

I handle this here and leave the view alone, because the view only sees rectangles and knows nothing of repeats. For each repeat I ask cellAreas for the cells starting in the first headerRows rows and move them down by dy. The rectangle and the intersection test are then needed in two loops, so they go into one small lambda. A heading cell may be merged with rows below the heading, and its area would then reach past the copy, so I cap its bottom at repeat.bottom before adding dy. If the heading ends at 120 and the merged cell at 140, the box on the later page still ends at 1020.

The boxes for ordinary cells keep their values and their order, with each table's repeated cells following them. A table without repeats gets the same list as before. A test should ask for an area on a table's second page and expect one box per heading cell at the shifted position, and it should also cover the merged cell and an area that misses the repeat.

@@ -114,20 +114,27 @@
 {
     const Engine& e = *m_engine;
     QList<QRectF> boxes;
+    const auto add = [&](const Engine::CellArea& cell, double from, double to) {
+        const QRectF piece(cell.left, from, cell.right - cell.left, to - from);
+        if (piece.intersects(area))
+            boxes.append(piece);
+    };
     // itemAt gives the first item whose bottom lies below the area's top; the loop stops once an
     // item starts below the area's bottom. Only tables give boxes, one for each page's part of
-    // each cell that meets the area.
+    // each cell that meets the area, and one for each heading cell drawn again there.
     for (int i = e.itemAt(area.top()); i < e.items.size() && e.items[i].top <= area.bottom(); ++i) {
         auto* table = qobject_cast<QTextTable*>(e.items[i].frame);
         const auto found = table ? e.tables.find(table) : e.tables.end();
         if (found == e.tables.end())
             continue;
-        for (const Engine::CellArea& cell : e.cellAreas(table, found->second, 0, table->rows()))
-            e.eachPiece(cell.top, cell.page, cell.bottom, cell.lastPage, [&](double from, double to) {
-                const QRectF piece(cell.left, from, cell.right - cell.left, to - from);
-                if (piece.intersects(area))
-                    boxes.append(piece);
-            });
+        const Engine::TableBox& box = found->second;
+        for (const Engine::CellArea& cell : e.cellAreas(table, box, 0, table->rows()))
+            e.eachPiece(cell.top, cell.page, cell.bottom, cell.lastPage,
+                        [&](double from, double to) { add(cell, from, to); });
+        // A heading cell merged with rows below the heading ends with the heading in the repeat.
+        for (const Engine::Repeat& repeat : box.repeats)
+            for (const Engine::CellArea& cell : e.cellAreas(table, box, 0, box.headerRows))
+                add(cell, cell.top + repeat.dy, std::min(cell.bottom, repeat.bottom) + repeat.dy);
     }
     return boxes;
 }
